XvfbServer promises a test an X server of its own, but it can report ready on a server that belongs to someone else. It derives one display number from the pid, and any server that accepts connections there counts as ready, even when the Xvfb it started has already exited. Tests that meet on a number then share a display, and lose it when its owner stops. Ready() should be true only when the Xvfb started by this object serves Display(). A taken display should lead to another number being tried, within a limit, instead of being shared or failing.

The constructor computes one number, 40 plus the pid modulo 400, starts Xvfb on it, and then polls Answers(number) until something accepts a connection on the socket of that display. Answers only reports that connect succeeded. It says nothing about which process is on the other end, and the loop never checks whether the child in server_ is still running. Those two omissions together are the fault.

Take a test process with pid 1234 that creates two XvfbServer objects. Both compute 1234 % 400 = 34 and so both use ":74". The first Xvfb takes the display. The second one finds it occupied and exits, as an X server does when its display is in use. The second object still sleeps 50 ms, connects to the first server's socket, and sets ready_ to true. Both objects then report ready on ":74" with a single server behind them, and when the first is destroyed, the second is left with a display that no longer exists.

The same thing happens across processes. Pids 1234 and 1634 map to the same number, and a developer's machine may have an unrelated server somewhere in 40..439. The Win32 game end-to-end test also starts its own Xvfb with the same arguments, so this class is probably not the only user of such displays. The symptom would be windows from another program appearing in a test, or a display vanishing halfway, which is hard to trace back to a number chosen at start-up.

Checking for a free socket before spawning is not enough by itself. Two processes can both see ":74" as free and both start a server there. One server loses, but for a short time its process is still alive while the winner already accepts connections. Adding a check that the child has not exited narrows this window without closing it. What I need to know is whether the process that listens on the socket is the one I spawned.

On Linux the kernel answers that directly: SO_PEERCRED on a connected Unix socket gives the pid of the process that called listen. So Answers becomes Listener, which returns an std::optional<pid_t>. It is empty when no connection can be made, and otherwise holds the listener's pid. If getsockopt fails, or the kernel has no pid to give in this pid namespace, the value is 0. That still means the display is occupied, but it can never equal a child's pid, so it never counts as ready.

An alternative is Xvfb's -displayfd option, which lets the server pick a number and write it to a descriptor. That needs a pipe whose write end the child inherits, and a read with a time limit. It would also move the displays away from the 40..439 range that the class uses now. Keeping the explicit number leaves the Xvfb arguments as they are and confines the change to how a number is chosen and confirmed.

Waiting now has three outcomes, so AwaitStart returns a small enum. kReady means Listener(number) equals the server's pid. kExited means waitpid with WNOHANG has reaped the child. kTimedOut means that 100 checks, 50 ms apart, passed with neither. Only kExited leads to another attempt, because a lost display shows up as an exit. A server that stays silent for about 5 s is unlikely to do better on a different number, so the constructor stops there with ready_ false, and the slow failure takes as long as it does today.

The constructor tries up to ten consecutive numbers and wraps within the same 400. The first is the same number as now, so a process with pid 1234 and no competition still gets ":74". In the two-object example, the second constructor sees a listener on 74, skips it without spawning anything, starts Xvfb on ":75", and becomes ready once the listener there is its own child. If Xvfb cannot run properly at all and exits each time, the cost is ten short starts, each noticed at a 50 ms check, before Ready() stays false.

The pid needs care after an exit. Once waitpid has reaped the child, its number can be reused by an unrelated process, and the destructor would send SIGTERM to whatever is in server_. So the constructor resets server_ to -1 on kExited, and the destructor's existing guard covers that case. Its comment names only a missing Xvfb and a failed spawn as reasons for -1, so it has to be widened. After a timeout server_ keeps its value, because that child is still ours to stop.

Callers need no changes. Display() still holds a string of the form ":N" whenever Xvfb is installed, because display_ is set before the occupancy check. What a caller may notice is that N no longer always follows from the pid alone, so anything that recomputes it instead of asking Display() would be wrong. When all ten numbers are occupied, Ready() is false where it used to be true on a foreign server, and that is the correct answer.

A test should create two XvfbServer objects in one process, skip if the first is not ready, and expect both to be ready with different Display() values. It should then destroy the first and check that the second's display still accepts a connection. A second case could bind and listen on the socket path of the pid's first number, if that path is free, and expect Display() to name another number.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -58,40 +59,72 @@
 
 namespace {
 
-// Whether the server's socket of the display takes connections.
-bool Answers(int number) {
+// The display numbers used are the kDisplayCount ones from kFirstDisplay on, and at most
+// kDisplayAttempts of them are tried for one server.
+constexpr int kFirstDisplay = 40;
+constexpr int kDisplayCount = 400;
+constexpr int kDisplayAttempts = 10;
+
+// How the start of a server ended.
+enum class Start { kReady, kExited, kTimedOut };
+
+// The process that listens on the socket of the display, 0 when it cannot be told which; nothing
+// when the socket takes no connections.
+std::optional<pid_t> Listener(int number) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     // The address is zeroed and at most size-1 bytes are copied, so the path always ends in a zero
     // byte.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    std::optional<pid_t> listener;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        // For a connected socket these are the credentials of the process that called listen.
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        listener = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+    }
     ::close(fd);
-    return ok;
+    return listener;
+}
+
+// Waits until the server itself listens on the display. A server that exited has been reaped.
+Start AwaitStart(pid_t server, int number) {
+    // Checks at most 100 times, 50 ms apart, for about 5 s in all.
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (::waitpid(server, nullptr, WNOHANG) == server) return Start::kExited;
+        if (Listener(number) == server) return Start::kReady;
+    }
+    return Start::kTimedOut;
 }
 
 }  // namespace
 
 XvfbServer::XvfbServer() {
     if (!std::filesystem::exists("/usr/bin/Xvfb")) return;
-    // The display number is taken from the pid and falls in 40..439; pid 1234 gives 1234 % 400 =
-    // 34, so ":74".
-    const int number = 40 + static_cast<int>(::getpid() % 400);
-    display_ = ":" + std::to_string(number);
-    server_ = Spawn({"/usr/bin/Xvfb", display_, "-nolisten", "tcp", "-noreset"}, {});
-    if (server_ <= 0) return;
-    // Checks at most 100 times, 50 ms apart, for about 5 s in all.
-    for (int i = 0; i < 100 && !ready_; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ready_ = Answers(number);
+    for (int attempt = 0; attempt < kDisplayAttempts; ++attempt) {
+        // The first display number is taken from the pid and the next ones follow it, all in
+        // 40..439; pid 1234 gives 1234 % 400 = 34, so ":74", then ":75".
+        const int number = kFirstDisplay + static_cast<int>((::getpid() + attempt) % kDisplayCount);
+        display_ = ":" + std::to_string(number);
+        if (Listener(number)) continue;
+        server_ = Spawn({"/usr/bin/Xvfb", display_, "-nolisten", "tcp", "-noreset"}, {});
+        if (server_ <= 0) return;
+        const Start start = AwaitStart(server_, number);
+        ready_ = start == Start::kReady;
+        // Only an exit, as when another server took the display first, is worth another number.
+        if (start != Start::kExited) return;
+        // The child is reaped, so its pid may soon belong to another process.
+        server_ = -1;
     }
 }
 
 XvfbServer::~XvfbServer() {
-    // server_ stays -1 when Xvfb is absent or the spawn failed, so there is nothing to stop.
+    // server_ is -1 when Xvfb is absent, the spawn failed, or no display number led to a running
+    // server, so there is nothing to stop.
     if (server_ <= 0) return;
     ::kill(server_, SIGTERM);
     // WaitFor sends SIGKILL if the server is still running after 5 s.
